DibujaFigura ignores the alpha of the colour it receives. A figure asked for in a half-transparent colour goes into the image as that raw value, so the background is lost and the figure cannot be shown faintly over what is already there. Colours with partial alpha should mix with the pixels below in proportion to the alpha. The tint must be even over the whole figure, the cross included, and the resulting pixels must be opaque. A colour with alpha 0 should leave the destination untouched. Fully opaque colours must keep giving exactly today's pixels.

The colour that reaches DibujaFigura goes unchanged into Lienzo as color_, and tramo writes it with std::fill over the pixels of a row. Nothing on that path looks at the top byte. The parameter is a 32-bit value with room for an alpha, but today only 0xff has a sensible meaning there, which is also the form that the header documents.

With any other alpha the result is wrong in one of two ways, depending on the image. In an RGB32 image the top byte is ignored when the image is shown, so a half-transparent red looks like solid red. In an ARGB32 image the stored pixel itself becomes half transparent, although a destination pixel is supposed to be 0xffRRGGBB. In both cases the previous content of the pixel is overwritten, so a later step cannot recover it.

Take the colour 0x80ff0000 over a blue pixel 0xff0000ff. Today the pixel becomes 0x80ff0000 and no blue is left. What I want is a mix with weights 128 and 127 out of 255. Red is 255 × 128 / 255 = 128 and blue is 255 × 127 / 255 = 127, so the pixel becomes 0xff80007f.

The mixing belongs at the point where pixels are written. Every shape would otherwise need its own variant of the same arithmetic. I therefore put the colour and its blending in a small class, Tinta, which Lienzo holds in place of the raw value. Then tramo only hands over the clipped range of pixels, and the geometry does not have to know whether the ink is opaque.

Blending exposes something in the cross that opaque colours hide. The present case draws two full bars, and both cover the central square. Writing the same opaque value twice is harmless, but laying a translucent ink twice is not. In the example above, the second pass over 0xff80007f gives red 192 and blue 63, which is 0xffc0003f. The cross would show a darker square in its middle.

An arm of 300 twips centred on (240, 240) at 15 twips per pixel shows how large that square is. In sixths of a twip the centre is 1440, and the centre of pixel i lies at 90 i + 45. The narrow side runs from 1140 to 1740, which takes pixels 13 to 18, and the long side runs from 540 to 2340, which takes pixels 6 to 25. The two bars write 120 pixels each and share 36 of them, so the cross has 204 distinct pixels and 36 of those would be mixed twice.

The rectangles are half-open, [x0, x1) × [y0, y1), and that gives a simple way out. I cut the cross into three bands: the part of the vertical bar above the horizontal one, the horizontal bar, and the part below. Adjacent bands share a boundary value, and a pixel centre exactly on it belongs to one band only. In the example the bands have 7, 6 and 7 rows and write 42, 120 and 42 pixels, which add up to the same 204.

I considered keeping the two bars and remembering which pixels had already been painted, or rendering the cross into a temporary mask. Both need extra storage for a problem that the three bands remove by construction. The bands go into a cruz member of Lienzo, next to the other shapes, and the check for an arm that is not positive moves there with them.

For the arithmetic I use integers and round to the nearest level by adding 127 before dividing by 255. Because 255 is odd, no sum falls exactly halfway, so there is no tie to settle. A useful consequence is that ink over a pixel of the same colour leaves it as it was: c × alpha + c × (255 - alpha) is c × 255, and the rounding returns c. The largest sum is 255 × 255 + 127, far inside 32 bits.

The colour is read as a QRgb, so its channels are not premultiplied by the alpha. That matches the form in which the header describes pixels and colours. The result always carries 0xff in its top byte, because a destination is defined as opaque. I do not compose with a transparent destination, since the pixel rows do not promise to hold one.

Opaque ink keeps the std::fill path and writes the same value as before, so the current figures do not change. The single-figure program passes a colour from rgb(), which is opaque, and the other callers probably pass opaque slot colours too. The cost for them is also practically the same, because the alpha is tested once per row range and not once per pixel.

Alpha 0 needs a decision. I treat it as invisible ink and include it in vacio, so the function returns before it visits any row. The alternative is to read 0x00RRGGBB as a plain solid colour, which would make a fade jump from almost nothing to a full figure at its last step. A caller that leaves the top byte at zero would now see no figure, but such a value is already outside the documented 0xffRRGGBB form.

For partial alpha I mix once per run of equal background pixels and fill the run with the result. The surface under a figure is probably a flat colour most of the time, so this usually means one mix for a whole row range. On a background that changes at every pixel it still gives the right value, because each run then has length one.

A test should pin down the pixel 0xff80007f from the example, and check that a translucent cross has one single value over a flat background, the centre included. It should also check that the set of pixels a translucent figure changes is the same as the set an opaque one paints, for all four shapes. Two more checks complete it: alpha 0 leaves the image identical, and a cross with alpha 0xff is solid with the same outline as today.

@@ -32,16 +32,72 @@
   return r;
 }
 
+// The ink of a figure: a colour 0xAARRGGBB whose channels are not multiplied by its alpha (a
+// QRgb). Alpha 0xff covers the pixels below, 0 leaves them alone, and any other mixes ink and
+// pixel, channel by channel, in the proportion alpha : 255 - alpha.
+class Tinta {
+ public:
+  explicit Tinta(std::uint32_t color)
+      : color_(color), alfa_(color >> 24), resto_(kOpaco - alfa_),
+        rojo_(Canal(color, 16) * alfa_), verde_(Canal(color, 8) * alfa_),
+        azul_(Canal(color, 0) * alfa_) {}
+
+  bool invisible() const { return alfa_ == 0; }
+
+  // Lays the ink once over the pixels [desde, hasta).
+  void pinta(std::uint32_t* desde, std::uint32_t* hasta) const {
+    if (alfa_ == kOpaco) {
+      std::fill(desde, hasta, color_);
+      return;
+    }
+    // A run of equal pixels, as on a flat background, is mixed only once.
+    while (desde != hasta) {
+      const std::uint32_t fondo = *desde;
+      std::uint32_t* fin =
+          std::find_if(desde, hasta, [fondo](std::uint32_t pixel) { return pixel != fondo; });
+      std::fill(desde, fin, sobre(fondo));
+      desde = fin;
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kOpaco = 255;
+
+  // The level, 0..255, of the channel whose lowest bit is `bit`.
+  static std::uint32_t Canal(std::uint32_t pixel, int bit) { return (pixel >> bit) & 0xffu; }
+
+  // One channel of the mix, to the nearest level (255 is odd: there are no halves). `tinta` is
+  // the level of the ink times its alpha.
+  std::uint32_t mezcla(std::uint32_t tinta, std::uint32_t fondo) const {
+    return (tinta + fondo * resto_ + kOpaco / 2) / kOpaco;
+  }
+
+  // The ink over the pixel `fondo`: opaque, as every pixel of a destination.
+  std::uint32_t sobre(std::uint32_t fondo) const {
+    return 0xff000000u | (mezcla(rojo_, Canal(fondo, 16)) << 16) |
+           (mezcla(verde_, Canal(fondo, 8)) << 8) | mezcla(azul_, Canal(fondo, 0));
+  }
+
+  std::uint32_t color_;
+  std::uint32_t alfa_;
+  std::uint32_t resto_;  // 255 - alpha, the weight of the pixel below
+  std::uint32_t rojo_;   // the ink's channels times its alpha
+  std::uint32_t verde_;
+  std::uint32_t azul_;
+};
+
 // Everything below works in sixths of a twip, so that e/2 and c/6 are whole: the centre of
 // pixel i lies at 6T i + 3T.
 class Lienzo {
  public:
   Lienzo(const DestinoPixeles& destino, int twipsPorPixel, std::uint32_t color)
       : destino_(destino), t6_(6 * std::int64_t{twipsPorPixel}),
-        t3_(3 * std::int64_t{twipsPorPixel}), color_(color) {}
-
+        t3_(3 * std::int64_t{twipsPorPixel}), tinta_(color) {}
+
+  // No figure can change a pixel: there are none to draw on, or the ink does not show.
   bool vacio() const {
-    return destino_.pixeles == nullptr || destino_.ancho <= 0 || destino_.alto <= 0 || t6_ <= 0;
+    return destino_.pixeles == nullptr || destino_.ancho <= 0 || destino_.alto <= 0 ||
+           t6_ <= 0 || tinta_.invisible();
   }
 
   // The centre of pixel i, in sixths.
@@ -63,7 +119,7 @@
     i1 = std::min<std::int64_t>(i1, destino_.ancho);
     if (i0 >= i1) return;
     std::uint32_t* fila = destino_.fila(static_cast<int>(j));
-    std::fill(fila + i0, fila + i1, color_);
+    tinta_.pinta(fila + i0, fila + i1);
   }
 
   // The pixels whose centres lie in [x0, x1) × [y0, y1), in sixths.
@@ -73,6 +129,16 @@
     for (std::int64_t j = filaDesde(primeroDesde(y0)); j < filaHasta(primeroDesde(y1)); ++j) {
       tramo(j, i0, i1);
     }
+  }
+
+  // The cross centred on (cx, cy) with bars 2c wide and 6c long, in sixths. It is drawn as three
+  // bands that share no pixel (the vertical bar above the horizontal one, the horizontal bar,
+  // the vertical bar below it), so that a translucent ink is laid only once at the centre.
+  void cruz(std::int64_t cx, std::int64_t cy, std::int64_t c) const {
+    if (c <= 0) return;
+    rectangulo(cx - c, cx + c, cy - 3 * c, cy - c);
+    rectangulo(cx - 3 * c, cx + 3 * c, cy - c, cy + c);
+    rectangulo(cx - c, cx + c, cy + c, cy + 3 * c);
   }
 
   // The pixels whose centres lie at most r from (cx, cy), in sixths.
@@ -108,7 +174,7 @@
   DestinoPixeles destino_;
   std::int64_t t6_;
   std::int64_t t3_;
-  std::uint32_t color_;
+  Tinta tinta_;
 };
 
 }  // namespace
@@ -158,6 +224,9 @@
 
 // ---- Drawing --------------------------------------------------------------------------------
 
+// A colour 0xffRRGGBB replaces the pixels of the figure. One with a lower alpha is mixed with
+// them in that proportion, evenly over the whole figure, and leaves them opaque; with alpha 0
+// nothing is drawn. Which pixels belong to the figure does not depend on the colour.
 void DibujaFigura(const DestinoPixeles& destino, Figura forma, int x, int y, std::uint32_t color,
                   const GeometriaFigura& geometria, int twipsPorPixel) {
   const Lienzo lienzo(destino, twipsPorPixel, color);
@@ -171,13 +240,10 @@
     case Figura::Triangulo:
       lienzo.triangulo(cx, cy, 6 * Acota(geometria.mitadBase), 6 * Acota(geometria.mitadAltura));
       break;
-    case Figura::Cruz: {
-      const std::int64_t c = Acota(geometria.brazo);  // c/6 is c sixths; c/2 is 3c
-      if (c <= 0) break;
-      lienzo.rectangulo(cx - c, cx + c, cy - 3 * c, cy + 3 * c);
-      lienzo.rectangulo(cx - 3 * c, cx + 3 * c, cy - c, cy + c);
+    case Figura::Cruz:
+      // For an arm of c twips, c/6 is c sixths and c/2 is 3c.
+      lienzo.cruz(cx, cy, Acota(geometria.brazo));
       break;
-    }
     case Figura::Cuadrado:
     default: {
       const std::int64_t e = Acota(geometria.lado);  // e/2 is 3e sixths
